Two checks in the batch command-line tests overlook files they are meant to catch. The check for leftovers in the output folder passes over any name that begins with `k.` and lacks `.part`, so a partial file with another suffix goes unnoticed. The test for refused runs compares the bytes of the first layer frame but no other input, so a damaged matte or later layer frame would pass. Leftovers should be anything but the sequence's own frames, and a refused run should fail the test if it adds, removes or alters anything in the test's folder, naming what changed.

`Leftovers` is described as returning anything in the output folder that is not a finished frame, but its condition is weaker than that. It reports a name if the name does not start with `k.`, or if it contains `.part`. Every other name that starts with `k.` counts as a finished frame. The helper therefore relies on the tool using one particular suffix for its temporary files, and that is precisely the sort of detail a test for half-written files should not depend on.

Take `k.0001.png.tmp` as an example. `name.rfind("k.", 0)` returns 0, so the first half of the condition is false. `name.find(".part")` returns `npos`, so the second half is false too, and the file is not reported. The same happens to `k.0005.png`, a frame outside the sequence, and to `k.####.png`, a pattern that was never expanded. `Written` does not make up for this, because it only asks about the exact names of frames 1 to 4. A stray file of this kind passes both helpers.

The cure is to turn the question round. The names of finished frames are known exactly, since `Frame("k", f, "out")` builds them for f from 1 to 4, and `Written` already uses the same call. I collect those four file names in a set and report every directory entry whose name is not in it. `k.0001.png` is still passed over, `k.0001.png.part` and `a.png` are still reported, and `k.0001.png.tmp`, `k.0005.png` and `k.####.png` are now reported as well. I prefer this to adding more suffixes to the condition, because a list of suffixes would go stale in the same silent way.

`RefusesBeforeAnyWork` has a similar blind spot on the input side. It reads the bytes of `Frame("L", 1)` once and compares them after each run, and it also checks that no `k` frame and no `out/a.png` exists. However, the fixture holds four layer frames, four matte frames and a still matte. Suppose a run whose output pattern points at the matte frames overwrites `m.0002.png` and then ends with the right exit code and message. `L.0001.png` is intact, `Written()` is empty and `a.png` is absent, so the test passes although an input has been destroyed.

Comparing a longer list of named files would help with the mattes, but it would still miss things nobody thought to list, such as a folder created for an output path or a partial file beside an input. The test's name claims that no work is done, so the fitting check is that the whole of `dir_` is the same before and after. I therefore record each entry below `dir_` by its relative name, with the bytes for regular files and an empty text for folders. In the matte example, the comparison then yields `m.0002.png` instead of passing.

Two files must stay out of that record. `Render` sends the tool's streams to `stdout.txt` and `stderr.txt` in `dir_`, so those two change with every run through no fault of the tool. I skip them by their relative names, which means that a file with one of those names in a subfolder would still count. Folders are recorded so that one that newly appears is noticed.

I return the names of the differences and do not compare the two maps with `EXPECT_EQ` directly. The values are the contents of PNG files, and a failed comparison of the maps would print them as pages of escaped bytes. A short list of names says which file was added, removed or altered, and an empty list means that nothing differs. A map also keeps the names in a stable order, so the message does not depend on how the directory happens to be listed.

The record is taken inside the loop, just before each run. The inputs are not rebuilt between cases, so comparing with a single record made before the loop would blame every later case for the first one's damage. With one record for each case, only the case that changed something fails this check. The files are tiny and the cases few, so reading them again costs little. It also means that the hard link made in `out` at the start of the test is simply part of the starting state.

The comparison of the first layer's bytes becomes redundant, because `L.0001.png` is among the recorded files, so the new check takes its place. The checks on `Written()` and `a.png` stay as they are. Of the inputs, the comment above the test mentions only the layer's bytes, so it has to describe the wider promise, and the fixture's own comment should mention the additional helper. The map needs its standard header.

One limit remains: a run that rewrites a file with identical bytes is not noticed, which was equally true of the old byte comparison. The tool probably satisfies the stricter checks already, since the documented meaning of its usage exit code is that nothing was done. Whether it leaves temporary files under a suffix that the old condition ignored still has to be checked by running the tests. If it does, that is a fault these tests exist to expose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,7 +90,8 @@
 
 // Gives each test a folder named after it, holding four layer frames, four matte frames, one still
 // matte and an empty folder for outputs. A test runs the tool through Render, which captures the
-// exit code and both streams, and then judges the files through Written, Leftovers and Read.
+// exit code and both streams, and then judges the files through Written, Leftovers, ChangedSince
+// and Read.
 class BatchCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,15 +150,42 @@
             if (fs::exists(Frame("k", f, "out"))) frames.insert(f);
         return frames;
     }
-    // Anything in the output folder that is not a finished frame.
+    // Every file and folder below dir_ by its relative name, with the bytes of the files; a folder
+    // has an empty text. The two files that Render itself writes are left out, since they change
+    // with each run.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            contents[name] = entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+    // The names of what was altered, removed or added since the snapshot. Names and not contents,
+    // so that a failed check does not print whole pictures.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+    // Anything in the output folder that does not bear the exact name of one of the frames 1 to 4.
+    // k.0001.png is passed over, while a partial file is reported whatever its suffix, and so are
+    // k.0005.png and a pattern that was not expanded, such as k.####.png.
     std::vector<std::string> Leftovers() const {
+        std::set<std::string> finished;
+        for (int f = 1; f <= 4; ++f) finished.insert(Frame("k", f, "out").filename().string());
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
             const std::string name = entry.path().filename().string();
-            // rfind with position 0 can match only at the start, so it serves as a test for a
-            // prefix. k.0001.png is passed over, while k.0001.png.part and a.png are both
-            // reported.
-            if (name.rfind("k.", 0) != 0 || name.find(".part") != std::string::npos) names.push_back(name);
+            if (finished.count(name) == 0) names.push_back(name);
         }
         return names;
     }
@@ -331,13 +360,12 @@
     }
 }
 
-// Each case must end with its exit code and a single line on stderr, with stdout empty, the
-// layer's bytes unchanged and no output made. The inputs are not rebuilt between cases, so a case
-// that wrote something would also disturb the ones after it; this is why the checks on files stand
-// inside the loop.
+// Each case must end with its exit code and a single line on stderr, with stdout empty and the
+// test's folder as it was: no input altered or removed, no output made. The inputs are not rebuilt
+// between cases, so a case that wrote something would also disturb the ones after it; this is why
+// the snapshot and the checks on files stand inside the loop.
 TEST_F(BatchCli, RefusesBeforeAnyWork) {
     const fs::path layer = Frame("L", 1);
-    const std::string layerBytes = testsupport::ReadFile(layer);
     std::error_code ec;
     // A second name for the layer's own data: the path differs, yet writing to it would overwrite
     // the input. Where hard links cannot be made, ec is set and the case that needs the link is
@@ -371,12 +399,13 @@
     };
     if (!ec) cases.push_back({"--layer " + Q(layer) + " -o " + Q(dir_ / "out" / "link.png"), kExitUsage, "is the input"});
     for (const Case& c : cases) {
+        const Contents before = Snapshot();
         const Outcome run = Render("render " + c.arguments);
         EXPECT_EQ(run.exit, c.exit) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.errLines().size(), 1u) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.fault), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(testsupport::ReadFile(layer), layerBytes) << c.arguments;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.arguments;
         EXPECT_EQ(Written(), std::set<int>{}) << c.arguments;
         EXPECT_FALSE(fs::exists(dir_ / "out" / "a.png")) << c.arguments;
     }
